The house advertisement service writes to the debug log only when a load is made to fail. A developer asking why no reward came, or why a screen vanished, has nothing to read. The log should name the advertisement when its load starts and ends, when a showing starts or is refused, when the reward is reached, and when the showing closes, with the cause and the time shown. Loads abandoned with their advertisement should be counted. An advertisement destroyed while loading should no longer be reported as "did not load". Events and their messages stay as they are.

The service holds a DebugLog, but in the places I am looking at it uses it once, in the load loop, and only when mode_ is HouseAdMode::kFailLoad. A load that starts, a load that completes, a refused showing, a reward and a close all go by in silence. These are the steps a developer has to reconstruct when an offer does not pay, so the log is missing most of what it should hold.

The close is the worst case. Four different situations end in close_showing: AdClose is pressed, the screen's objects are gone, Escape or PadEast goes down, or the time after the reward runs out. All four call the same function without a word about which one it was. The difference matters, because the comment above the key check says that leaving on the very frame the time runs out earns nothing. From outside, that looks like a lost reward.

The obvious way to record the cause is a parameter on close_showing. Its declaration in the class takes none, though, and I want to leave the header alone. So the cause is logged at each of the four call sites, just before the call, where it is known anyway. A small file-local function, closing_text, builds the wording, so the four lines have the same shape and differ only in cause and values.

A second file-local function, log_ad, writes the prefix with the ad unit id. The existing fail-load line already begins with "HouseAdService: the advertisement " and the id, so I take that as the common form and pass the rest of the sentence as an argument. For an advertisement that is still loading, the fail-load line comes out character for character as before, which matters if anything searches the log for it.

Take a showing with shown_at_ at 10.0 and the back key going down when now_ is 12.5. Today close_showing runs and nothing is written. With the change the log gets "closes after 2.50 s (the back key was pressed), reward not reached" after the common prefix. If the same key comes after the reward, say at 16.0, the line reads "closes after 6.00 s (the back key was pressed), reward reached". The last part comes from whether earned_at_ has a value.

I say "reward reached" rather than "reward given" on purpose. The showing holds a strong reference, so the game can destroy the advertisement while the screen is still up, and the countdown goes on. LocalRewardedAd documents that earn does nothing unless the advertisement is showing. The reward line therefore checks state() first: for kShowing it says the reward is earned and after how long, otherwise it says the advertisement is no longer showing. The call to earn itself stays unconditional, as it is now.

The same question arises for loads. The loop locks the weak reference and, in fail-load mode, writes "did not load" for any advertisement that is still alive, even one destroyed in the meantime whose owner simply kept the pointer. That line blames the --ads mode for something the game did. I check for kLoading first and log that the advertisement is no longer loading. Skipping fail_load and complete_load in that case changes nothing for the game, since both are documented to act only on a loading advertisement.

An advertisement whose last owner lets go is different again. Its entry holds only an expired weak reference, so there is no id left to print. Storing the id in Loading would fix that, but the struct lives in the header. I count the expired entries instead, before the loop. It has to be before, because the loop resets the reference of each finished load, and after it a finished entry looks just like a dropped one. The comment there says the erase that follows removes both kinds, so an entry should be counted in one frame only.

For a refused showing, the reason already exists as text but goes only into fail_show. I give it a name and use it both for the log and for the call, so the two cannot drift apart. The choice between the two messages is the same as before: if showing_ is set, "another advertisement is showing" wins, even in fail-show mode. The listener receives the same string as today.

The AdClose callback needs some care. It is a lambda handed to the screen and it may dereference showing_ for the log, whereas today it only calls close_showing. I do not want to rely on the button never firing once the showing has ended, so the lambda logs only while showing_ is set and then calls close_showing as before. The other three call sites in advance come after the early return on an empty showing_, so they can use it directly.

Times are printed with std::snprintf to two decimals. std::to_string would give six, which is noise for values that move in steps of a frame. Nothing is logged on a frame that only waits or only updates the countdown, so the volume stays at a few lines per advertisement. The times come from the class's constants or from now_, the service's own clock, so a repeated headless run should give the same lines.

A test should use a recording DebugLog and step the world. It should pin one close line for each cause, with the right time and reward part, and check that Escape on the frame the countdown ends gives "reward not reached". It should also cover an advertisement destroyed while loading in fail-load mode, which must not produce "did not load", and one dropped while loading, which must be counted once and not again on later frames. Finally, it should check that the refusal text passed to failed_to_show is unchanged.

@@ -7,11 +7,35 @@
 #include "platform/HouseAdService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/World.h"
 
 namespace po {
+
+namespace {
+
+// `seconds` as the log shows them, to the hundredth.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// One line about one advertisement; they all start alike, so a log can be searched by ad unit.
+void log_ad(DebugLog& log, const LocalRewardedAd& ad, const std::string& what) {
+  log.write("HouseAdService: the advertisement " + ad.ad_unit_id() + " " + what);
+}
+
+// How a showing ends: after how long, why, and whether its countdown had come to the reward.
+std::string closing_text(const std::string& cause, double shown_for, bool reward_reached) {
+  return "closes after " + seconds_text(shown_for) + " (" + cause + "), " +
+         (reward_reached ? "reward reached" : "reward not reached");
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(engine::World& world, DebugLog& log, HouseAdMode mode)
     : world_(world), log_(log), mode_(mode) {}
@@ -20,18 +44,28 @@
   const double seconds = mode_ == HouseAdMode::kSlow ? kSlowLoadSeconds : kLoadSeconds;
   // Kept as a weak reference, so a waiting load does not keep a dropped advertisement alive.
   loading_.push_back({ad.shared_from_this(), now_ + seconds});
+  log_ad(log_, ad, "starts loading, due in " + seconds_text(seconds));
 }
 
 void HouseAdService::on_show(LocalRewardedAd& ad) {
   if (mode_ == HouseAdMode::kFailShow || showing_) {
-    ad.fail_show(showing_ ? "another advertisement is showing"
-                          : "the house advertisement cannot be shown (--ads fail-show)");
+    const std::string why = showing_
+                                ? "another advertisement is showing"
+                                : "the house advertisement cannot be shown (--ads fail-show)";
+    log_ad(log_, ad, "is not shown: " + why);
+    ad.fail_show(why);
     return;
   }
   // A strong reference: the advertisement lives at least until close_showing lets it go.
   showing_ = ad.shared_from_this();
-  screen_.emplace(world_, promotion_ ? promotion_() : HouseAdPromotion{},
-                  [this] { close_showing(); });
+  log_ad(log_, ad, "shows, reward in " + seconds_text(kCountdownSeconds));
+  screen_.emplace(world_, promotion_ ? promotion_() : HouseAdPromotion{}, [this] {
+    // A press after the showing has ended closes nothing, so it logs nothing.
+    if (showing_)
+      log_ad(log_, *showing_,
+             closing_text("AdClose was pressed", now_ - shown_at_, earned_at_.has_value()));
+    close_showing();
+  });
   screen_->show_countdown(kCountdownSeconds, kCountdownSeconds);
   screen_->animate(0);
   shown_at_ = now_;
@@ -42,16 +76,25 @@
 
 void HouseAdService::advance(engine::World& world) {
   now_ += world.delta_time();
+  // Counted before the loop empties the finished loads, which then look the same. A dropped
+  // advertisement is gone with its ad unit, so the log cannot name it.
+  const auto dropped = std::count_if(loading_.begin(), loading_.end(),
+                                     [](const Loading& l) { return l.ad.expired(); });
+  if (dropped > 0)
+    log_.write("HouseAdService: loads dropped with their advertisements: " +
+               std::to_string(dropped));
   // Loads end in the order they are due; one may be destroyed before.
   for (Loading& l : loading_) {
     if (l.due > now_ + 1e-9)
       continue;
     if (auto ad = l.ad.lock()) {
-      if (mode_ == HouseAdMode::kFailLoad) {
-        log_.write("HouseAdService: the advertisement " + ad->ad_unit_id() +
-                   " did not load (--ads fail-load)");
+      if (ad->state() != LocalRewardedAd::State::kLoading) {
+        log_ad(log_, *ad, "is no longer loading when its load is due");
+      } else if (mode_ == HouseAdMode::kFailLoad) {
+        log_ad(log_, *ad, "did not load (--ads fail-load)");
         ad->fail_load("no advertisement to load (--ads fail-load)");
       } else {
+        log_ad(log_, *ad, "is loaded");
         ad->complete_load();
       }
     }
@@ -64,12 +107,16 @@
     return;
   // A scene load (or anything else) that took the screen away ends the showing as a close.
   if (!screen_ || !screen_->open()) {
+    log_ad(log_, *showing_,
+           closing_text("its screen is gone", now_ - shown_at_, earned_at_.has_value()));
     close_showing();
     return;
   }
   const engine::Input& input = world.input();
   // Checked before the countdown, so leaving on the very frame the time runs out earns nothing.
   if (input.key_went_down(engine::Key::Escape) || input.key_went_down(engine::Key::PadEast)) {
+    log_ad(log_, *showing_,
+           closing_text("the back key was pressed", now_ - shown_at_, earned_at_.has_value()));
     close_showing();
     return;
   }
@@ -84,11 +131,19 @@
     // kEarnedSeconds.
     earned_at_ = now_;
     screen_->show_earned();
+    // Destroyed while its screen is up, an advertisement gets nothing from earn().
+    if (showing_->state() == LocalRewardedAd::State::kShowing)
+      log_ad(log_, *showing_, "earns its reward after " + seconds_text(now_ - shown_at_));
+    else
+      log_ad(log_, *showing_, "reaches its reward but is no longer showing");
     showing_->earn({"Reward", 1});
     return;
   }
-  if (now_ - *earned_at_ >= kEarnedSeconds - 1e-9)
+  if (now_ - *earned_at_ >= kEarnedSeconds - 1e-9) {
+    log_ad(log_, *showing_,
+           closing_text("its time is over", now_ - shown_at_, earned_at_.has_value()));
     close_showing();
+  }
 }
 
 void HouseAdService::close_showing() {
